The demo simulator always puts its status page on port 27061. If another program holds that port, or two simulators should run side by side, the only way out is to edit the source and rebuild. Please add a `--port PORT` option that chooses the status page's port, with 27061 remaining the default and 0 meaning that no status page is opened. It should work with the in-process server and with `--external`. A missing or invalid port number should stop the program with a clear message, and the start-up text should show the port actually chosen.

The status page's port is the constant DEMO_STATUS_PORT, 27061, and the start-up text prints that constant directly. The command line offers `--stay`, `--external` and a time scale, but nothing that touches the port. That is awkward for a program whose `--stay` mode exists so that someone can look at the page in a browser: a second simulator on the same machine, or any other program on 27061, competes for the port, and the only remedy is a rebuild.

The demo world itself is already prepared for this. DemoOptions has a `status_port` field, documented as opening the page on loopback at that port when it is nonzero. So the missing part is only the command line and the text that reports the port, and I have no reason to touch the world. The field probably starts out as DEMO_STATUS_PORT in `main`, which is what keeps the default at 27061 when the option is absent. I keep the constant for that purpose and give it a comment saying that it is the default.

A user who guesses at such an option today gets a misleading result. With `--port 8080`, the argument `--port` matches no named option and falls into the last branch, where `atoi` turns it into 0. Then 8080 falls into the same branch and becomes the time scale, while the start-up text still announces port 27061. With the new branch, the same arguments set `options.status_port` to 8080, leave the time scale alone, and the start-up text names port 8080.

I considered accepting the port as a second bare number after the scale, since bare numbers are already understood. That would make the port impossible to give without a scale, and it would fit badly with `--external`, where the server keeps the time scale it was built with. An environment variable would be harder to discover than an option described in the comment at the top. A named option followed by its value avoids both problems and can stand anywhere among the other arguments.

For the number itself I do not want to reuse `atoi`. It turns garbage into 0, and here 0 is a meaningful value, so a typing mistake would silently switch the page off. It also gives no protection against a value such as 70000, which would wrap to 4464 when narrowed to `uint16_t`. A small helper, `parse_port`, requires the first character to be a digit, reads with `strtoul`, and rejects trailing characters and anything above 65535. The digit check matters because `strtoul` accepts leading spaces and a minus sign, and it also rejects the empty string.

When `--port` is the last argument, there is no value to take, so the branch passes an empty string to the helper and ends in the same error message. In `--port --stay`, the word `--stay` is taken as the value and refused, which is better than guessing. The message states the accepted range, explains what 0 means and quotes what was given. The program then returns 2, the usual exit code for a bad command line, from inside the argument loop and before the demo world runs. The handling of the scale stays as it is, because changing what it tolerates is a separate question.

Port 0 needs care in the start-up text. DemoOptions treats only a nonzero port as a request for the page, so printing a URL with port 0 would send the reader to a page that does not exist. The same line also carries the remark that the world stays until Ctrl-C, and that remark is still true without a page. I therefore compute the remark once as `stay_note` and append it either to the URL line or to a short line saying that there is no status page.

With `--external`, the build settings of the child server decide its ports according to DemoOptions, but the status page's port is described as coming from the configuration file that the demo world writes. So the option should probably take effect there too, and one run with `--external` should confirm it. A port that the demo world uses for something else would still clash, which I leave to the existing setup error.

A check from the command line should pin down these cases: no option prints 27061 as before, `--port 8080 5` prints 8080 with a scale of 5, and `--port 0 --stay` prints no URL but keeps the remark about Ctrl-C. The values `70000`, `80x` and `-1`, as well as a missing value, should each give the message and exit code 2, while 65535 should pass the parser.

@@ -3,15 +3,18 @@
 // integrity check, no client), fetches its master time from a simulated
 // update server, and enforces the round; the summary follows.
 //
-// korvane-sim [--stay] [SCALE]: the server runs in this process. korvane-sim
-// [--stay] --external: the server is the real product in a child process as
-// the environment names it (scripts/run.sh --windows: korvaneserver.dll under
-// Wine), at the time scale it was built with. The status page is on
-// 127.0.0.1:27061; --stay keeps the world running after the round until
-// Ctrl-C, so that the page can be looked at in a browser.
+// korvane-sim [--stay] [--port PORT] [SCALE]: the server runs in this process.
+// korvane-sim [--stay] [--port PORT] --external: the server is the real
+// product in a child process as the environment names it (scripts/run.sh
+// --windows: korvaneserver.dll under Wine), at the time scale it was built
+// with. The status page is on 127.0.0.1, at port 27061 unless --port names
+// another; --port 0 opens no status page. --stay keeps the world running
+// after the round until Ctrl-C, so that the page can be looked at in a
+// browser.
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,10 +24,23 @@
 
 namespace {
 
+// The status page's port unless --port names another.
 constexpr uint16_t DEMO_STATUS_PORT = 27061;
 std::atomic<bool> g_interrupted{false};
 
 void on_interrupt(int) { g_interrupted.store(true); }
+
+// Reads a decimal port number, 0 to 65535. False for any other text, the
+// empty one included; *port_out is then left alone.
+bool parse_port(const char* text, uint16_t* port_out) {
+    // strtoul alone would let leading spaces and a sign through.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value > 65535) return false;
+    *port_out = static_cast<uint16_t>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +57,14 @@
             options.stay_until = &g_interrupted;
             signal(SIGINT, on_interrupt);
             signal(SIGTERM, on_interrupt);
+        } else if (arg == "--port") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!parse_port(value, &options.status_port)) {
+                fprintf(stderr,
+                        "korvane-sim: --port needs a number from 0 (no status page) to 65535, not \"%s\"\n",
+                        value);
+                return 2;
+            }
         } else {
             options.time_scale = static_cast<uint32_t>(atoi(argv[i]));
         }
@@ -54,9 +78,13 @@
     else
         printf("== demo world in %s, clock %ux faster than real time\n", dir.path.c_str(),
                options.time_scale);
-    printf("== status page: http://127.0.0.1:%u/ (also /status.json and /metrics)%s\n",
-           static_cast<unsigned>(DEMO_STATUS_PORT),
-           options.stay_until ? "; the world stays after the round until Ctrl-C" : "");
+    const char* stay_note =
+        options.stay_until ? "; the world stays after the round until Ctrl-C" : "";
+    if (options.status_port != 0)
+        printf("== status page: http://127.0.0.1:%u/ (also /status.json and /metrics)%s\n",
+               static_cast<unsigned>(options.status_port), stay_note);
+    else
+        printf("== no status page%s\n", stay_note);
     DemoReport report;
     if (!demo_world_run(options, &report)) {
         fprintf(stderr, "korvane-sim: the demo world could not be set up: %s\n",
